The design wizard sets up its push buttons twice, once for the button bar and once for the step pages. Both places repeat the naming, the placement, the switched-off auto-default and the click wiring through VironApplication::Run. A rule changed in one place is easily missed in the other. State this setup once, with names, positions, enabled states and click behaviour staying as they are.

The loop over the buttons table and StepPage build the same kind of object. Each makes a QPushButton, sets its object name and geometry, calls setAutoDefault(false), and connects clicked to a lambda that calls a member function pointer inside VironApplication::Run. The two connect calls differ only in where the pointer comes from: b.Click in the loop, clicks[step - 2] in StepPage. Only the loop explains why auto-default is off, so a reader of StepPage meets the same call without its reason.

I put the shared part into a file-local function, CommandButton, next to the function that builds the memos, since that one already follows the pattern of parent, name and rectangle in, widget out. A new member function would need a declaration in the class, and nothing outside this file needs it. A free function works because the click handlers are public members of TFrmDsgWizardDlg; it takes the dialog as a parameter and uses it both as the connection's context object and as the object the handler runs on. The enabled state stays with the loop, because only the table has such a column.

The null handler needs care. BtClose and BtHelp carry nullptr in the table, and today the loop skips the connection for them. CommandButton keeps that test, so the separate connection of BtClose to done(mrCancel) remains its only one from this code, and BtHelp gets none. The comment about copying the member pointer because the table is local loses its subject: the pointer is now a by-value parameter, and the lambda captures it by value. In the loop, setEnabled now runs after connect instead of before it. That makes no difference, because setEnabled does not emit clicked.

Two examples show that the results match. For the row BtHelp, the present loop gives a button with the caption Help at x 364, y 9, 60 by 25, disabled and unconnected; the new loop passes the same rectangle and the null pointer, then calls setEnabled(false), and ends with the same button. For StepPage with step 2 and the text General, the present code gives the object name BtGeneral, the rectangle 14, 8, 100, 25 and a click that runs clicks[0], which is BtGeneralClick. The new call passes exactly that name, rectangle and pointer, and the button stays enabled because nothing disables it.

The object names matter most, because the tests find buttons such as BtNext, BtFinish and BtClose by name and click them. Those checks should hold unchanged. For this refactoring, a test would usefully pin down that BtGeneral, BtFields and BtWavelengths are found under their names, that autoDefault is false on them and on the bar's buttons, and that BtHelp stays disabled. No other code has to change, since the class keeps its functions and their signatures.

@@ -114,6 +114,23 @@
     memo->setGeometry(at);
     memo->setReadOnly(true);
     return memo;
+}
+
+// A push button whose click runs the dialog's handler as a command, so that what it raises is
+// shown. With a null click the button stays unconnected. The parent widget owns the button.
+QPushButton* CommandButton(TFrmDsgWizardDlg* dialog, QWidget* parent, const QString& name, const char* caption,
+                           QRect at, void (TFrmDsgWizardDlg::*click)())
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setGeometry(at);
+    // Push buttons in a dialog are auto-default unless told otherwise, and Enter would then
+    // press one of them.
+    button->setAutoDefault(false);
+    if (click)
+        QObject::connect(button, &QPushButton::clicked, dialog,
+                         [dialog, click] { VironApplication::Run([dialog, click] { (dialog->*click)(); }); });
+    return button;
 }
 
 }  // namespace
@@ -204,20 +221,8 @@
         {"BtClose", "Close", 300, true, nullptr},
         {"BtHelp", "Help", 364, false, nullptr},
     };
-    for (const auto& b : buttons) {
-        auto* button = new QPushButton(b.Caption, pnButtons);
-        button->setObjectName(b.Name);
-        button->setGeometry(b.X, 9, 60, 25);
-        // Push buttons in a dialog are auto-default unless told otherwise, and Enter would then
-        // press one of them.
-        button->setAutoDefault(false);
-        button->setEnabled(b.Enabled);
-        // The lambda copies the member pointer, since this table is local and gone once the
-        // constructor returns.
-        if (b.Click)
-            connect(button, &QPushButton::clicked, this,
-                    [this, click = b.Click] { VironApplication::Run([this, click] { (this->*click)(); }); });
-    }
+    for (const auto& b : buttons)
+        CommandButton(this, pnButtons, b.Name, b.Caption, {b.X, 9, 60, 25}, b.Click)->setEnabled(b.Enabled);
     connect(Button("BtClose"), &QPushButton::clicked, this, [this] { done(mrCancel); });
     // There is no help file yet to open at its contents.
     Button("BtHelp")->setToolTip("Help");
@@ -261,14 +266,9 @@
     // Hidden explicitly, so that showing the dialog does not show this page too; SetPage reveals
     // it when its step comes.
     panel->hide();
-    auto* b = new QPushButton(button, panel);
-    b->setObjectName(QString("Bt") + button);
-    b->setGeometry(14, 8, 100, 25);
-    b->setAutoDefault(false);
     void (TFrmDsgWizardDlg::*clicks[])() = {&TFrmDsgWizardDlg::BtGeneralClick, &TFrmDsgWizardDlg::BtFieldsClick,
                                            &TFrmDsgWizardDlg::BtWavelengthsClick};
-    connect(b, &QPushButton::clicked, this,
-            [this, click = clicks[step - 2]] { VironApplication::Run([this, click] { (this->*click)(); }); });
+    CommandButton(this, panel, QString("Bt") + button, button, {14, 8, 100, 25}, clicks[step - 2]);
     Memo(panel, memo, {14, 42, PageWidth - 32, 150})->setPlainText(text);
     return panel;
 }
